The session-open benchmark counts the shared buffers read at the server only for the look at the year's schema. After a company choice, however, the program looks at all six of the company's schemas in one question. That longer question could start to read what other roles own elsewhere, and the verdict would still say flat. Please have the benchmark report the buffers of the six-schema look too, without and beside the other role's tables, and make the verdict depend on both looks. A count beside the tables that is not positive must not pass as flat.

The benchmark has one figure that a busy machine does not disturb: the shared buffers that the look reads at the server. At present `lookBuffers` takes a single schema name and puts it alone into `:schemas` through `db::schemaArray({schema})`, and both calls in `main` pass `y1`. The verdict rests on that one pair of numbers, so it speaks for a question about one schema.

The program also asks a larger question. After `checkPathsAgain` is given a company's files, the first session that looks at one of those schemas looks at all of them together. The text of the statement is the same, but the list is longer. Because the benchmark writes the list into the statement as a literal, the server's planner can take its length into account. It may then replace index lookups with a scan of a whole catalogue table, and the cost of such a scan grows with the other role's tables. The timings of a company's opening might hint at this, but they move with load and do not enter `flat`.

An example shows the gap. Suppose the year's look reads 400 buffers without the tables and 405 beside them. The limit is 400 + 400 / 50 + 8, which is 416, so the verdict is flat. If the six-schema look went from 1200 to 2900 buffers in the same run, the present lines would still print flat, because they never ask for that count. With the new lines the limit for the second pair is 1200 + 24 + 8, which is 1232. The count of 2900 exceeds it, so the verdict is NOT FLAT.

I let `lookBuffers` take a `QStringList` and hand it straight to `db::schemaArray`, which already accepts a list. The alternative of calling the present function once for each schema and adding up the results would not do. It would measure six short questions, each covering `public` again, and would miss any change of plan that the longer list causes. A timing threshold on the company's opening would be worse still, since it would fail on a busy machine.

The six names come from `kFiles` through `db::schemaForFile`, the program's own rule for turning a database file into a schema name. A second list written by hand could drift away from the files that the benchmark creates. The year's look keeps its literal `y1`. The two new counts stay as plain integers in `main`, because they are single measurements and need no median over the rounds.

Order matters a little. A server session may keep what it has already read of the catalogue, so a six-schema look that ran first could lower the year's count. I therefore run the year's look first in both `rawPlain` and `rawCrowded`, then the company's look in each. The year's figure is then taken as the first look of its session, as it is today, and both databases go through the same sequence, so each pair remains comparable.

The comparison now serves two pairs, so it becomes a small lambda with the same allowance of a fiftieth plus 8. The present condition requires a positive count only from the database without the tables. With 400 there and -1 beside the tables, -1 is below 416 and the result is flat, although -1 cannot be a real number of buffers. I require both counts to be positive, so that a failed measurement on either side gives NOT FLAT. For pairs where both counts are positive, the year's comparison gives the same answer as before.

The existing line with the year's buffers keeps its text, and the company's counts get a line of their own below it, so a reader can tell which look caused a NOT FLAT. The comment at the top has to describe both looks, since it now names only the year's. A check of this change should run it on a test server with a large number of tables and confirm that both pairs are positive and within their limits. The comparison itself is worth trying with 400 against 416, 417 and -1: only the first should count as flat.

@@ -13,10 +13,12 @@
 // them first (the first session of a schema after a company is chosen),
 // and a company's opening (its six schemas looked at and opened, as at a
 // company choice). Printed: the medians and their ratios, and the shared
-// buffers that the look at the year's schemas reads at the server
-// (EXPLAIN (ANALYZE, BUFFERS)), which load does not move. The verdict: the
-// look reads as many buffers beside the TABLES as without (nothing it
-// reads grows with objects off the path).
+// buffers that two looks read at the server (EXPLAIN (ANALYZE, BUFFERS)),
+// which load does not move: the look at the year's schemas, and the one at
+// all six of the company's in one question, as the first session after a
+// company choice asks it (the server may plan the longer list another
+// way). The verdict: each of the two looks reads as many buffers beside
+// the TABLES as without (nothing it reads grows with objects off the path).
 //
 // usage: scripts/test-server.sh build/bench/bench_sessionopen [TABLES [ROUNDS]]
 #include "platform/db/Database.h"
@@ -56,11 +58,12 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The shared buffers that the look at `schema`'s path reads at the server.
-int lookBuffers(RawSession& raw, const QString& schema)
+// The shared buffers that one look at `schemas` reads at the server: all of
+// them in the same question, as the program asks about a chosen company's.
+int lookBuffers(RawSession& raw, const QStringList& schemas)
 {
     QString sql = db::pathProblemsSql(true);
-    sql.replace(QStringLiteral(":schemas"), db::quoteLiteral(db::schemaArray({schema})));
+    sql.replace(QStringLiteral(":schemas"), db::quoteLiteral(db::schemaArray(schemas)));
     raw.exec(QStringLiteral("SET search_path TO pg_catalog, pg_temp"));
     // The plan's first line is the whole statement's.
     const QString plan = raw.execLines(QStringLiteral("EXPLAIN (ANALYZE, BUFFERS, TIMING OFF, COSTS OFF, SUMMARY OFF) SELECT %1").arg(sql));
@@ -150,8 +153,16 @@
         }
     }
     RawSession rawPlain(db::readInstallationBackend(plain.path()).address), rawCrowded(owner);
-    const Figures a = without.medians(lookBuffers(rawPlain, QStringLiteral("y1")));
-    const Figures b = beside.medians(lookBuffers(rawCrowded, QStringLiteral("y1")));
+    QStringList companySchemas;
+    for (const auto& [file, kind] : kFiles)
+        companySchemas << db::schemaForFile(file);
+    // The year's look first in each session: a session may keep what it has
+    // read of the catalogue, and the company's look would leave the year's
+    // less to read.
+    const Figures a = without.medians(lookBuffers(rawPlain, {QStringLiteral("y1")}));
+    const Figures b = beside.medians(lookBuffers(rawCrowded, {QStringLiteral("y1")}));
+    const int companyPlain = lookBuffers(rawPlain, companySchemas);
+    const int companyCrowded = lookBuffers(rawCrowded, companySchemas);
     auto line = [&](const char* what, double x, double y) {
         std::printf("%-58s %8.3f ms %8.3f ms  x%.2f\n", what, x, y, x > 0 ? y / x : 0.0);
     };
@@ -162,8 +173,14 @@
     line("a session that looks at its schemas first, new", a.lookedFresh, b.lookedFresh);
     line("a company's six schemas looked at and opened", a.company, b.company);
     std::printf("the look's buffers at the server: %d without, %d beside the tables\n", a.buffers, b.buffers);
-    // (A few buffers more where an index of the database's catalogue grew a level.)
-    const bool flat = a.buffers > 0 && b.buffers <= a.buffers + a.buffers / 50 + 8;
+    std::printf("the same for the company's six schemas in one look: %d without, %d beside the tables\n", companyPlain,
+                companyCrowded);
+    // (A few buffers more where an index of the database's catalogue grew a level;
+    // a count that is not positive is no measurement, on either side.)
+    auto isFlat = [](int alone, int crowd) {
+        return alone > 0 && crowd > 0 && crowd <= alone + alone / 50 + 8;
+    };
+    const bool flat = isFlat(a.buffers, b.buffers) && isFlat(companyPlain, companyCrowded);
     std::printf("verdict: %s\n", flat ? "flat (the look reads nothing of what other roles own off the path)" : "NOT FLAT");
     DropTablesOfAnotherRole(owner, kOther, QStringLiteral("other"));
     db::closeIdleSessions();
